The metric family tests check the snapshot value of gauges and of a labelled histogram, but not that of counters. No test reads a counter's value from a collected snapshot, floating-point counters are not exercised, and an unlabelled histogram is never built. Please cover these cases, so that a wrong value type or lost bucket bounds fails here rather than in rendered metrics.

The opening comment describes the value in a snapshot as a variant and names two alternatives: int64 for gauges and HistogramValue for histograms. SampleValue actually has four, because integer counters yield std::uint64_t and floating-point counters yield double. The comment reflects the gap in the tests, which read counters through value() on the series itself and not through collect(). If Counter::sample() began returning a signed or floating-point value, these tests would still pass, although the text encoder would probably write something different.

For the integer counter I want an input that makes the type matter, not just a small number. I use 2^63 + 1, which is 9223372036854775809. It is above the int64 maximum, and a double rounds it to 9223372036854775808. Reading the sample with std::get<std::uint64_t> and comparing it with the same constant therefore pins both the alternative and the full range. If the variant held another alternative, std::get would throw std::bad_variant_access and the test would fail, so a separate holds_alternative check adds nothing. Today no assertion looks at that sample at all.

For FloatCounter I add 0.25 and then 0.5. Both amounts and their sum, 0.75, are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. I also check that the descriptor's kind is MetricKind::counter, because the integer and floating-point types share that kind and differ in the sample they give. I do not test the amounts that inc_by ignores, such as negatives and NaN. That rule belongs to the value type, not to the family.

The unlabelled histogram deserves its own case because Metric builds its one series in its constructor, from bounds that the base class has just taken over. MetricVec builds a series later, on first use, so a labelled histogram does not exercise that construction order. With bounds 1.0 and 2.0, I first collect without any observation and expect one series with cumulative counts 0, 0, 0, which shows that the series exists with its full set of buckets from the start. Then I observe 1.0 and 3.0. The first value equals a bound and belongs in that bound's bucket, and the second lies past the last bound, so the cumulative counts become 1, 1, 2 and the sum is 4.0. The neighbouring check of an observation of 1.5 touches neither the equal-to-bound case nor an observation in the overflow bucket.

I could fold all of this into one table of cases, but the value types differ per family, so a table would need templates or a visitor and would hide the expected numbers. Two short tests in the existing style read better. The opening comment has to list all four alternatives as well, since it is where a reader learns what a snapshot holds. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests metric families: Metric holds one unlabelled series from construction, while MetricVec
  * creates a series per distinct tuple of label values on the first with_label_values call and
  * returns that same series on later calls. collect produces a FamilySnapshot that points at the
- * family's descriptor and lists each series' label values with a variant value (int64 for gauges,
- * HistogramValue for histograms). The tests check that label tuples are compared element by
+ * family's descriptor and lists each series' label values with a variant value (uint64 for integer
+ * counters, int64 for gauges, double for floating-point counters, HistogramValue for histograms).
+ * The tests check the value type of each kind, that label tuples are compared element by
  * element, that snapshots are sorted by label values, and that series creation stays correct under
  * concurrent first use and concurrent collect.
  */
@@ -125,6 +126,39 @@
   EXPECT_EQ(value.sum, 1.5);
 }
 
+TEST(MetricFamilyTest, CounterSnapshotsKeepTheirNumericType) {
+  // 2^63 + 1 is above the int64 maximum and is not exact as a double, so only uint64 carries it.
+  constexpr std::uint64_t kLarge = (std::uint64_t{1} << 63) + 1;
+  MetricVec<Counter, 1> whole("c_total", "help", {"name"});
+  whole.with_label_values({"n"}).inc_by(kLarge);
+  const FamilySnapshot whole_snapshot = whole.collect();
+  ASSERT_EQ(whole_snapshot.series.size(), 1u);
+  EXPECT_EQ(std::get<std::uint64_t>(whole_snapshot.series[0].value), kLarge);
+
+  Metric<FloatCounter> fractional("c_seconds_total", "help");
+  EXPECT_EQ(fractional.desc().kind, MetricKind::counter);
+  fractional.series().inc_by(0.25);
+  fractional.series().inc_by(0.5);
+  const FamilySnapshot fractional_snapshot = fractional.collect();
+  ASSERT_EQ(fractional_snapshot.series.size(), 1u);
+  EXPECT_EQ(std::get<double>(fractional_snapshot.series[0].value), 0.75);
+}
+
+TEST(MetricFamilyTest, UnlabelledHistogramHasItsBucketsFromTheStart) {
+  Metric<Histogram> family("h_seconds", "help", {1.0, 2.0});
+  const FamilySnapshot before = family.collect();
+  ASSERT_EQ(before.series.size(), 1u);
+  EXPECT_EQ(std::get<HistogramValue>(before.series[0].value).cumulative_counts, (std::vector<std::uint64_t>{0, 0, 0}));
+  // 1.0 equals a bound and counts in that bound's bucket; 3.0 is past the last bound.
+  family.series().observe(1.0);
+  family.series().observe(3.0);
+  const FamilySnapshot after = family.collect();
+  ASSERT_EQ(after.series.size(), 1u);
+  const auto& value = std::get<HistogramValue>(after.series[0].value);
+  EXPECT_EQ(value.cumulative_counts, (std::vector<std::uint64_t>{1, 1, 2}));
+  EXPECT_EQ(value.sum, 4.0);
+}
+
 TEST(MetricFamilyTest, ConcurrentFirstUsesCreateOneSeries) {
   constexpr int kThreads = 8;
   constexpr int kEach = 5000;
